Some failures in the register tests do not say what went wrong. The second program that stores meters ends with a bare exit code, and an unreadable count even passes as success. A lost row in the two-program test shows up only as a wrong number of rows. The two-meter test collects the store's message and never shows it.

When such a check fails, the output should name the store result, the register's own reason and the factory numbers concerned, so that the cause can be read from the log. Nothing that is checked today may be dropped.

The tests around the register already receive good explanations from the code under test, but they drop several of them. WrFileTable takes a QString pointer for its message, and open leaves a reason that notOpenReason returns. The weak spots are the places where such a text is received and then ignored, or where a check fails before a more telling one has run.

The clearest case is storerMain, the body of the second program. It passes &error to WrFileTable, and when the result is not Stored it returns 1 without looking at error. It also ignores how reg.open went. A register whose file could not be read therefore surfaces only at the first store, again as exit code 1. The parent test compares that code with 0, and nothing in the output separates a full disk from an unreadable file.

There is also a gap in how storerMain reads its instructions. It checks that there are three parts, but it calls toInt without the ok flag. Suppose the variable holds a folder, 1000 and the word forty. Today the count becomes 0, the loop body never runs and the program returns 0, which claims success after storing nothing. With the new lines the same input fails the countOk test, so the program prints the text it was given and returns 2, the code already used for a malformed order. A first number that does not parse is handled in the same way.

For the register itself I test isOpen after open rather than the outcome field. Two programs start at nearly the same time, so one may create the file and the other may load it, and both are healthy. By the header, isOpen is false only while the file could not be read, and a store in that state yields NotOpen. The new test therefore rejects only a run that would have failed at its first store anyway. It gets its own exit code, 3, and prints notOpenReason.

All three failing exits of storerMain go through one small function that writes to stderr and returns the code. Writing to stderr is enough because the parent sets ForwardedChannels on each QProcess, so the line lands in the test's own output. I considered capturing the output in the parent and quoting it in the assertion, but that would mean changing the channel mode and reading the buffers for no real gain. The printed line contains the factory number of the failed store, which also shows which of the two programs wrote it, since they start from 1000 and 2000.

A message alone is not always sufficient. The header promises a reason for SaveFailed, but for NoRow and NotOpen it does not clearly say that the error text is filled. I therefore pair the name of the result with the message, and write "no message" when the text is empty. A failed store of meter 1007 then reads as the meter number, SaveFailed and the register's Russian sentence, where today there is only the exit code 1.

The result names are useful to QCOMPARE as well. StoreResult is an enum class, and without a toString overload a failed comparison can show at best its underlying numbers. Qt Test looks up toString through the namespace of the type, so I define the overload in solvex. It is a static function there and cannot sit in an unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. It returns qstrdup of the name, since Qt Test releases the string with delete[].

In the two-meter test the variable error is passed to both stores and never read. I keep each result in a variable and use QVERIFY2 with the combined text. The condition is still equality with Stored, so the check is as strict as before. The separate variable also matters for correctness: the store finishes before the description is built from error. I do not add a demand that error be empty after a good store, because that is a separate expectation and not part of explaining failures.

The test with a file damaged by another program has a related problem. Its first check after the store is that the message contains the file name, and on failure it prints only that message. If the message were empty, the printed description would be empty too, and the comparison of result further down would not be reached. Printing the result name with the message solves this without reordering the checks.

In the two-program test the order of the final checks hides the useful one. The size of the set is compared first, and only afterwards is each number looked up. If the row of meter 1007 is lost, the present lines stop at 79 against 80, and the lookup that would name 1007 never runs. The new lines first collect the absent numbers from both ranges and fail with "rows lost: 1007". The size comparison follows, because it still catches a foreign row that a lookup of expected numbers would miss.

The same place loses the reason when the file cannot be loaded. The helper rowsOnDisk returns a single row whose text starts with "not loaded", the loop puts that text into the set, and the test reports a size of 1 against 80. I open a fresh MeterRegister there directly and verify that the outcome is Loaded, with its message attached. The other uses of rowsOnDisk probably compare whole row lists, where the text should show up in the difference, so the helper stays as it is.

Finally, waitForFinished gets errorString as its description, which distinguishes a program that did not start from one that ran out of the 120000 milliseconds. The comparisons of exit status and exit code stay unchanged, since the second program now explains its own nonzero codes. The only new include is cstdio for fprintf. No expectation about the register's behaviour changes, so a run that passes today should keep passing; a failing one now says why.

@@ -14,11 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace solvex {
+
+static const char* resultName(MeterRegister::StoreResult result) {
+    switch (result) {
+    case MeterRegister::StoreResult::Stored: return "Stored";
+    case MeterRegister::StoreResult::NoRow: return "NoRow";
+    case MeterRegister::StoreResult::SaveFailed: return "SaveFailed";
+    case MeterRegister::StoreResult::NotOpen: return "NotOpen";
+    }
+    return "unknown result";
+}
+
+// QCOMPARE finds this one through the namespace of the type (so it cannot be
+// in an unnamed one): a failed comparison names both results.
+static char* toString(const MeterRegister::StoreResult& result) {
+    return qstrdup(resultName(result));
+}
+
+}  // namespace solvex
 
 using namespace solvex;
 
@@ -53,19 +74,38 @@
 // meters: "<register folder>\n<first factory number>\n<count>".
 const char kStorerVar[] = "SOLVEX_REGISTER_STORER";
 
+// The result of a store or an update together with the message it gave.
+QString described(MeterRegister::StoreResult result, const QString& message) {
+    return QString::fromLatin1(resultName(result)) + QStringLiteral(": ") +
+           (message.isEmpty() ? QStringLiteral("no message") : message);
+}
+
+// Says why the second program gives up (the test forwards its output) and
+// returns its exit code.
+int storerFailed(int exitCode, const QString& why) {
+    std::fprintf(stderr, "register storer: %s\n", qPrintable(why));
+    return exitCode;
+}
+
 int storerMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList parts = QString::fromLocal8Bit(qgetenv(kStorerVar)).split(QLatin1Char('\n'));
-    if (parts.size() != 3)
-        return 2;
+    bool firstOk = false;
+    bool countOk = false;
+    const int first = parts.value(1).toInt(&firstOk);
+    const int count = parts.value(2).toInt(&countOk);
+    if (parts.size() != 3 || !firstOk || !countOk)
+        return storerFailed(2, QStringLiteral("not a folder and two numbers: ") + parts.join(QLatin1Char(' ')));
     MeterRegister reg;
     reg.open(parts[0]);
-    const int first = parts[1].toInt();
-    for (int i = 0; i < parts[2].toInt(); ++i) {
+    if (!reg.isOpen())
+        return storerFailed(3, QStringLiteral("register not open: ") + reg.notOpenReason());
+    for (int i = 0; i < count; ++i) {
+        const QString factory = QString::number(first + i);
         QString error;
-        if (reg.WrFileTable(meter(QString::number(first + i), QStringLiteral("1")), &error) !=
-            MeterRegister::StoreResult::Stored)
-            return 1;
+        const MeterRegister::StoreResult result = reg.WrFileTable(meter(factory, QStringLiteral("1")), &error);
+        if (result != MeterRegister::StoreResult::Stored)
+            return storerFailed(1, QStringLiteral("meter %1: ").arg(factory) + described(result, error));
     }
     return 0;
 }
@@ -134,9 +174,11 @@
         QCOMPARE(rowsOnDisk(dir.path()), QList<QStringList>{});
 
         QString error;
-        QCOMPARE(reg.WrFileTable(meter("9", "900", QStringLiteral("11111111")), &error),
-                 MeterRegister::StoreResult::Stored);
-        QCOMPARE(reg.WrFileTable(meter("10", "1000"), &error), MeterRegister::StoreResult::Stored);
+        MeterRegister::StoreResult result =
+            reg.WrFileTable(meter("9", "900", QStringLiteral("11111111")), &error);
+        QVERIFY2(result == MeterRegister::StoreResult::Stored, qPrintable(described(result, error)));
+        result = reg.WrFileTable(meter("10", "1000"), &error);
+        QVERIFY2(result == MeterRegister::StoreResult::Stored, qPrintable(described(result, error)));
 
         const QList<QStringList> expected{
             row({"10", "1000", "01.02.2021", "03.04.2022", "123456789", "", "1.11.2.1"}),
@@ -382,7 +424,7 @@
             update ? window.updateColumn(QStringLiteral("200"), MeterRegister::Column::SubscriberNumber,
                                          QStringLiteral("22"), &message)
                    : window.WrFileTable(meter("300", "3"), &message);
-        QVERIFY2(message.contains(MeterRegister::kFileName), qPrintable(message));
+        QVERIFY2(message.contains(MeterRegister::kFileName), qPrintable(described(result, message)));
         const QStringList aside =
             QDir(dir.path()).entryList({MeterRegister::kFileName + QStringLiteral(".damaged-*")}, QDir::Files);
         if (!keptAside) {
@@ -427,18 +469,27 @@
         for (QProcess* p : programs)
             p->start(QCoreApplication::applicationFilePath(), {});
         for (QProcess* p : programs) {
-            QVERIFY(p->waitForFinished(120000));
+            QVERIFY2(p->waitForFinished(120000), qPrintable(p->errorString()));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
+        MeterRegister later;
+        const TableOpenResult opened = later.open(dir.path());
+        QVERIFY2(opened.outcome == TableOpenResult::Outcome::Loaded,
+                 qPrintable(QStringLiteral("register not loaded: ") + opened.message));
         QSet<QString> stored;
-        for (const QStringList& r : rowsOnDisk(dir.path()))
+        for (const QStringList& r : later.rows())
             stored.insert(r.first());
+        // The lost rows by name first: the count alone would not tell whose they are.
+        QStringList missing;
+        for (int first : {1000, 2000}) {
+            for (int i = 0; i < perProgram; ++i) {
+                if (!stored.contains(QString::number(first + i)))
+                    missing.append(QString::number(first + i));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("rows lost: ") + missing.join(QStringLiteral(", "))));
         QCOMPARE(stored.size(), 2 * perProgram);
-        for (int i = 0; i < perProgram; ++i) {
-            QVERIFY2(stored.contains(QString::number(1000 + i)), qPrintable(QString::number(1000 + i)));
-            QVERIFY2(stored.contains(QString::number(2000 + i)), qPrintable(QString::number(2000 + i)));
-        }
         // The lock file is the only thing left beside the register.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{QLatin1Char('.') + MeterRegister::kFileName + QStringLiteral(".lock"),
